The chart window tests lay out K-line bars at the default bar width, or in a degenerate case with no width at all. A pinch can set the bar width anywhere from 3 to 10, and no test here covers those widths. Please add coverage for zoomed bars at both ends of that range. The visible count should follow the bar width, the window should end at the newest bar, and each visible bar should be found under its own points. Resizing the chart should keep the zoomed width and refit the count. Existing checks must stay as they are.

The chart's header says that a pinch changes the bar width between 3 and 10, and `MODChartConfig` keeps that width in `pointWidthDef`. The visible count, the window's start index and the mapping from a point to a bar should all depend on it. The tests here reach K-line mode mostly through the default configuration, so they fix these results at one usable width. If some step used a fixed width instead of the configured one, the tests could still pass while a zoomed chart showed too many or too few bars.

I set the width through the configuration rather than by sending a pinch. A simulated pinch would bring the recognizer, its scale steps and its limits into tests that are about the window. A chart accepts a configuration at construction, and `Stage` already passes one through. So a small helper, `barsOfWidth`, takes the default configuration, selects `kChartKLine` and sets `pointWidthDef`. I prefer that to changing the configuration of a live chart, because the result would then depend on which later call picks up the new value.

The expected count needs some care. A chart that is given its own configuration probably reserves different label room from one that builds its own, so a literal drawing width would be fragile. The second helper, `roomFor`, therefore reads `chartWidth()` from the chart, subtracts one gap, and divides by the gap plus the bar width, truncating to an integer. It takes the gap from `pointPaddingDef`, so the expectation does not repeat the default gap as a number.

With a drawing width of 280 and a gap of 2, for example, bars of width 3 give 278 / 5, which truncates to 55, and bars of width 10 give 278 / 12, which truncates to 23. With 300 bars loaded, the window should start at 245 in the first case and at 277 in the second, and end at 300 in both. The present checks never ask for either result. The new loop compares the count with `roomFor`, the start with 300 minus that count, and the end with 300. It also runs width 6, so that a value inside the range is covered as well as the two limits.

The hit test deserves more than a few sample indices once the width varies, because an error in the step grows with the distance from the first bar. For each zoomed width I go through the whole window and check the left edge of every bar and a point 0.01 before the end of its slot. At width 10 with a gap of 2 the slot is 12 wide, so the second point lies 11.99 past the left edge and must still give the same index. A point 0.5 before the first bar and one 0.5 past the end of the window must both give -1, as the existing checks already expect at their own widths. I also check that `pointWidth` after `layoutPanes()` equals the configured width, so that the loop cannot pass with the wrong geometry.

Resizing needs its own test because the count is worked out again there, and that is where a zoom could be lost. I start from a 568-wide chart, shrink it to 320 and render, so that the pending layout runs. The count must then be smaller than before and equal to `roomFor` for the new width. The window must still end at bar 300, and `pointWidthDef` must still hold the zoomed value. Comparing with the earlier count shows that the resize had an effect.

All the widths are whole numbers on purpose. The left-edge check sits exactly on a slot boundary, and a fractional step could turn it into a test of floating-point rounding instead of the mapping. Each comparison inside a loop prints the width, so a failure shows which zoom broke.

The existing checks keep their literal expectations, because those also guard the default geometry. The new cases are additions and need nothing beyond `Stage`, `walk`, `symbol` and the chart's public accessors, so the chart itself does not change.

@@ -8,6 +8,20 @@
 using namespace platform::ui;
 
 namespace {
+
+// K-line mode with bars of the width, as a pinch (3 to 10) leaves them.
+std::shared_ptr<MODChartConfig> barsOfWidth(double width) {
+    auto config = MODChartConfig::defaultConfig();
+    config->chartType = MODChartConfig::kChartKLine;
+    config->pointWidthDef = width;
+    return config;
+}
+
+// The number of K-line bars the chart's width has room for.
+int roomFor(const KAVChartView& chart) {
+    const double gap = chart.config()->pointPaddingDef;
+    return static_cast<int>((chart.chartWidth() - gap) / (gap + chart.config()->pointWidthDef));
+}
 
 TEST(ChartWindow, TheDefaultChartLeavesRoomForLabelsAChartOfItsOwnDoesNot) {
     Stage<> s;
@@ -48,6 +62,14 @@
     const auto held = chart.chartData();
     chart.setData(std::nullopt, nullptr);  // no array keeps what is shown
     EXPECT_EQ(chart.chartData(), held);
+
+    for (double width : {3.0, 6.0, 10.0}) {  // zoomed bars: the count follows their width
+        Stage<> zoomed(false, {{0, 0}, {320, 284}}, {320, 568}, barsOfWidth(width));
+        zoomed.chart->setData(walk(300), symbol(T, T + 86400));
+        EXPECT_EQ(zoomed.chart->visableCount(), roomFor(*zoomed.chart)) << width;
+        EXPECT_EQ(zoomed.chart->startIndex(), 300 - roomFor(*zoomed.chart)) << width;
+        EXPECT_EQ(zoomed.chart->endIndex(), 300) << width;
+    }
 }
 
 TEST(ChartWindow, NarrowViewsZeroBarStepsAndNoBarsReadNothingOutsideTheData) {
@@ -118,6 +140,22 @@
         }
         EXPECT_EQ(chart.pointToIndex({chart.barLeft(chart.startIndex()) - 0.5, 50}), -1);
         EXPECT_EQ(chart.pointToIndex({chart.barLeft(chart.endIndex()) + 0.5, 50}), -1);
+    }
+    for (double width : {3.0, 6.0, 10.0}) {  // zoomed: every bar of the window
+        Stage<> s(false, {{0, 0}, {320, 284}}, {320, 568}, barsOfWidth(width));
+        auto& chart = *s.chart;
+        chart.setData(walk(100), symbol(T, T + 240 * 60));
+        chart.layoutPanes();
+        EXPECT_EQ(chart.config()->pointWidth, width);
+        const double step = chart.config()->pointPadding + width;
+        for (int i = chart.startIndex(); i < chart.endIndex(); ++i) {
+            EXPECT_EQ(chart.pointToIndex({chart.barLeft(i), 50}), i) << width;
+            EXPECT_EQ(chart.pointToIndex({chart.barLeft(i) + step - 0.01, 50}), i) << width;
+        }
+        const double left = chart.barLeft(chart.startIndex());
+        const double right = chart.barLeft(chart.endIndex());
+        EXPECT_EQ(chart.pointToIndex({left - 0.5, 50}), -1) << width;
+        EXPECT_EQ(chart.pointToIndex({right + 0.5, 50}), -1) << width;
     }
 }
 
@@ -155,4 +193,20 @@
     EXPECT_TRUE(fits());
 }
 
+TEST(ChartWindow, AResizeKeepsTheZoomedBarWidthAndCountsTheBarsByIt) {
+    for (double width : {3.0, 10.0}) {
+        Stage<> s(false, {{0, 0}, {568, 280}}, {568, 320}, barsOfWidth(width));
+        auto& chart = *s.chart;
+        chart.setData(walk(300), symbol(T, T + 86400));
+        const int sideways = chart.visableCount();
+        s.window->setFrame(CGRectMake(0, 0, 320, 568));
+        chart.setFrame(CGRectMake(0, 0, 320, 284));
+        s.render();
+        EXPECT_EQ(chart.config()->pointWidthDef, width);
+        EXPECT_LT(chart.visableCount(), sideways) << width;
+        EXPECT_EQ(chart.visableCount(), roomFor(chart)) << width;
+        EXPECT_EQ(chart.endIndex(), 300) << width;
+    }
+}
+
 }  // namespace
